The scanner tests leave promised behaviour unchecked. No case passes directorySizeScanned a leaveOut predicate, an unreadable folder is tried only as the folder being scanned, and links to folders and hidden folders are missing from the dirSizePublic case. The identity check covers only one file's inode and device. Please cover these, so that a regression in what the user is offered for removal shows up here. A missing item in the listing case should also fail cleanly instead of dereferencing a null pointer, and the native-name case should stop claiming that its temporary folder cannot clean up after it.

SyncFileScanner decides which entries a user may select for removal and how large each one looks, so its declared contract is worth pinning closely. That contract says that directorySizeScanned has a second form taking leaveOut, that folders which cannot be read add nothing, and that links and hidden entries are skipped. The tests check part of this. The rest could break without any case failing.

The largest gap is leaveOut. The predicate receives a child's path, and a child for which it returns true must not appear in the result. No case here passes one. An implementation that inverted the predicate, handed it a bare name, or applied it at every depth would get through unnoticed.

Depth is the subtle part. The predicate concerns the children of the scanned folder, not everything below them. I therefore want a name that occurs at both levels. With skip at 50 bytes and cache/skip at 70 bytes, a predicate matching paths that end in /skip must drop the first and still leave cache at 70. If it reached into subfolders, cache would size as 0 and vanish from the list, so the name and size checks would both fail.

I also record the paths that the predicate is asked about. The new tree holds five direct children, each visible, not a link and not empty, so the scanner has to ask about every one of them before it can list or drop it. I remove duplicates and sort before comparing, because the contract says neither how often the predicate is asked nor in which order. The comparison then shows that the paths are full ones and that cache/skip is not among them.

The two extremes deserve a case of their own. A predicate that is always false should give the same names as the plain listing, in the same order, without bringing back a zero-byte or hidden file. For report.pdf, cache, zero.bin and .hidden, that means two items. A predicate that is always true gives an empty list. A missing folder also gives an empty list, and since it has no children, the predicate should not be called at all.

The listing-order check already exists in the larger listing case, but it is written inline: collect the names, read the unsorted directory listing, cut it down and compare. The leaveOut case needs the same check. Repeating those lines would invite the two versions to drift apart, so I move them into two small helpers, namesOf and inListingOrder. The comparison itself stays what it is today: the returned names against QDir's unsorted entries restricted to those names.

That same listing case has a weakness in how it fails. It compares byName.keys() with EXPECT_EQ and then dereferences byName["report.pdf"] and the other two entries. The map holds pointers, and operator[] on an absent key inserts a null one. If cache were missing, the key comparison would report it, the test would carry on, and byName["cache"]->size would then read through a null pointer and probably take down the whole test program. ASSERT_EQ stops the case at the useful message instead.

In the dirSizePublic case, the only link points to a file and the only hidden entry is a file. Following a link to a folder is a different path through a directory walk, and so is descending into a hidden folder. I add a link to an outside folder holding 500 bytes, and a visible file of 7 bytes inside .cache. The expected sum stays 40. A scanner that followed the folder link would return 540, and one that entered the hidden folder would return 47. With the present fixture both of those faulty scanners would still return 40.

For unreadable folders, the existing check scans the mode 0 folder directly and expects an empty listing and a size of 0. The more common situation is an unreadable folder somewhere inside a readable one, where a scanner might give up on the whole sum. I build mixed/open at 6 bytes, mixed/locked/inner at 4 bytes and a top-level locked/inner at 4 bytes, then set both locked folders to mode 0. The unprivileged process should see a total of 6 and exactly one item, mixed, with size 6. The top-level locked folder has size 0 and so is not listed.

That case has to go through runUnprivileged, because permission bits do not bind root and the suite runs as root in CI. The helper returns a single small integer from a forked child, so I keep the existing convention of one bit per condition, and 7 means that all three hold. I open both the root and mixed to everyone explicitly, so that the outcome does not depend on the umask. The modes are put back before the final check so that the tree can be removed even when the suite is not run as root.

The identity check compares inode and device for one file. A ScannedIdentity also carries the kind and the logical size, and a later removal relies on the record to recognise the entry. For the file named report\xff, I expect the File kind and size 10, and the item's modification date should agree with lstat to the second. I compare whole seconds because a QDateTime holds milliseconds while the file system may hold nanoseconds.

Folders need a check too, because two sizes differ there. The item for cache\xff has size 10, the sum of its content, while the identity's size is documented as 0 for folders. A mix-up between these two values is easy to make, and a file cannot expose it because both are 10 there. I check the folder's inode, its Directory kind and the zero size against that same entry.

The end of that case removes three names by hand, under a comment saying that the temporary folder's own clean-up cannot spell them. This is no longer true: TempTree's destructor removes the tree by native bytes, names that are not UTF-8 included. The manual calls would also be skipped whenever an ASSERT ended the case early. I drop them and the comment, since neither checks anything.

I leave some questions out on purpose. The contract does not say whether a file with two hard links counts once or twice, nor what happens when the scanned folder is itself a link, so an expectation there would be a guess. It does say that left-out children are not sized at all, but the returned list cannot show that, so I do not claim to test it. I also avoid asserting the birth time, which only some file systems keep. What remains follows from the documented contract and should hold for the scanner as it stands.

@@ -2,8 +2,9 @@
  * Exercises the synchronous scanner's static views of a folder, plus the full-disk-access check.
  * dirSizePublic sums regular visible files without following links or entering packages, and
  * appSize sizes a package's whole content. directorySizeScanned turns each direct child into a
- * selected FileItem that carries its native path bytes and file identity. Unreadable folders are
- * checked from an unprivileged process so that permission bits apply.
+ * selected FileItem that carries its native path bytes and file identity, except the children that
+ * its leaveOut predicate names. Unreadable folders are checked from an unprivileged process so that
+ * permission bits apply.
  */
 #include "engine/cleaning/FullDiskAccess.h"
 #include "engine/cleaning/SyncFileScanner.h"
@@ -23,24 +24,46 @@
 
 using velk::cleaning::FileItem;
 using velk::cleaning::SyncFileScanner;
+using velk::platform::files::EntryKind;
 using velk::test::openToEveryone;
 using velk::test::runUnprivileged;
 using velk::test::TempTree;
 
 namespace {
 
+// The names of `items`, in their order.
+QStringList namesOf(const QList<FileItem>& items)
+{
+    QStringList names;
+    for (const FileItem& item : items)
+        names << item.name;
+    return names;
+}
+
+// The unsorted directory listing of `folder`, cut down to `names`.
+QStringList inListingOrder(const QString& folder, const QStringList& names)
+{
+    QStringList listed = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    listed.removeIf([&](const QString& name) { return !names.contains(name); });
+    return listed;
+}
+
 TEST(SyncFileScanner, SizesOnlyVisibleRegularFilesOutsidePackages)
 {
     TempTree tree;
     TempTree outside;
     tree.file("ten.bin", 10);
     tree.link("link.bin", outside.file("thousand.bin", 1000));
+    outside.file("folder/inner", 500);
+    tree.link("to-folder", outside.path("folder"));
     tree.file(".hidden", 5);
+    tree.file(".cache/visible", 7);
     tree.file("Viewer.app/Contents/Resources/big", 4096);
     tree.file("lib/Helper.bundle/code", 300);
     tree.file("lib/real.so", 30);
-    // Only ten.bin and lib/real.so count: 10 + 30 = 40. The link, the hidden file and the .app and
-    // .bundle contents are left out, and a missing folder sizes as 0.
+    // Only ten.bin and lib/real.so count: 10 + 30 = 40. Both links, the hidden file, the hidden
+    // folder's content and the .app and .bundle contents are left out, and a missing folder sizes
+    // as 0.
     EXPECT_EQ(SyncFileScanner::dirSizePublic(tree.root()), 40);
     // Sized directly, a package counts everything inside it.
     EXPECT_EQ(SyncFileScanner::appSize(tree.path("Viewer.app")), 4096);
@@ -75,7 +98,8 @@
         EXPECT_TRUE(item.modificationDate.has_value());
     }
     // QMap orders keys by code point, so the uppercase Viewer.app sorts first.
-    EXPECT_EQ(byName.keys(), (QList<QString>{"Viewer.app", "cache", "report.pdf"}));
+    // The lookups below dereference these entries, so a missing one ends the test here.
+    ASSERT_EQ(byName.keys(), (QList<QString>{"Viewer.app", "cache", "report.pdf"}));
     EXPECT_EQ(byName["report.pdf"]->size, 120);
     EXPECT_EQ(byName["report.pdf"]->itemType, FileItem::ItemType::File);
     EXPECT_EQ(byName["report.pdf"]->path, tree.path("report.pdf"));
@@ -84,14 +108,55 @@
     EXPECT_EQ(byName["Viewer.app"]->size, 4096) << "a listed package is sized in full";
 
     // Unsorted: the order of the listing itself.
-    QStringList order;
+    const QStringList order = namesOf(items);
+    EXPECT_EQ(order, inListingOrder(tree.root(), order));
+}
+
+TEST(SyncFileScanner, LeavesOutTheChildrenThePredicateNames)
+{
+    TempTree tree;
+    tree.file("report.pdf", 120);
+    tree.file("skip", 50);
+    tree.file("cache/skip", 70);
+    tree.file("Viewer.app/Contents/big", 4096);
+    tree.file("logs/today", 30);
+
+    QStringList asked;
+    const QList<FileItem> items = SyncFileScanner::directorySizeScanned(tree.root(), [&](const QString& path) {
+        asked << path;
+        return path.endsWith("/skip") || path == tree.path("logs");
+    });
+    const QStringList order = namesOf(items);
+    EXPECT_EQ(order, inListingOrder(tree.root(), order));
+    QMap<QString, qint64> sizes;
     for (const FileItem& item : items)
-        order << item.name;
-    // The unsorted directory listing, cut down to the names returned, must match the order of the
-    // items.
-    QStringList listed = QDir(tree.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
-    listed.removeIf([&](const QString& name) { return !order.contains(name); });
-    EXPECT_EQ(order, listed);
+        sizes.insert(item.name, item.size);
+    // Only children are left out: cache/skip still counts towards cache.
+    EXPECT_EQ(sizes.keys(), (QList<QString>{"Viewer.app", "cache", "report.pdf"}));
+    EXPECT_EQ(sizes.values(), (QList<qint64>{4096, 70, 120}));
+    // The predicate is given the full path of each child, and of nothing deeper.
+    asked.removeDuplicates();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{tree.path("Viewer.app"), tree.path("cache"), tree.path("logs"),
+                                  tree.path("report.pdf"), tree.path("skip")}));
+}
+
+TEST(SyncFileScanner, LeavingOutNoChildOrEveryChild)
+{
+    TempTree tree;
+    tree.file("report.pdf", 120);
+    tree.file("cache/a", 70);
+    tree.file("zero.bin", 0);
+    tree.file(".hidden", 5);
+    // Keeping every child gives the plain listing, still without the empty and the hidden file.
+    const QList<FileItem> kept = SyncFileScanner::directorySizeScanned(tree.root(), [](const QString&) { return false; });
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(namesOf(kept), namesOf(SyncFileScanner::directorySizeScanned(tree.root())));
+    EXPECT_TRUE(SyncFileScanner::directorySizeScanned(tree.root(), [](const QString&) { return true; }).isEmpty());
+    // A missing folder has no child to ask about.
+    int asked = 0;
+    EXPECT_TRUE(SyncFileScanner::directorySizeScanned(tree.path("missing"), [&](const QString&) { return ++asked == 0; }).isEmpty());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(SyncFileScanner, MissingOrUnreadableFolderListsAsEmpty)
@@ -113,6 +178,31 @@
     });
     ::chmod(QFile::encodeName(tree.path("locked")).constData(), 0700);
     EXPECT_EQ(answer, 3);
+}
+
+TEST(SyncFileScanner, UnreadableSubfoldersAddNothingToTheRest)
+{
+    TempTree tree;
+    tree.file("mixed/open", 6);
+    tree.file("mixed/locked/inner", 4);
+    tree.file("locked/inner", 4);
+    openToEveryone(tree.root());
+    openToEveryone(tree.path("mixed"));
+    const QString root = tree.root();
+    const QByteArray outer = QFile::encodeName(tree.path("locked"));
+    const QByteArray nested = QFile::encodeName(tree.path("mixed/locked"));
+    ::chmod(outer.constData(), 0);
+    ::chmod(nested.constData(), 0);
+    // One bit per check: the total, the one child listed, and that child's size.
+    const int answer = runUnprivileged([&] {
+        const QList<FileItem> items = SyncFileScanner::directorySizeScanned(root);
+        return (SyncFileScanner::dirSizePublic(root) == 6 ? 1 : 0)
+            | (namesOf(items) == QStringList{"mixed"} ? 2 : 0)
+            | (items.size() == 1 && items.first().size == 6 ? 4 : 0);
+    });
+    ::chmod(nested.constData(), 0700);
+    ::chmod(outer.constData(), 0700);
+    EXPECT_EQ(answer, 7);
 }
 
 // Names need not be UTF-8: a folder so named is sized in full, and each
@@ -157,10 +247,19 @@
     // The identity matches lstat of the file itself.
     EXPECT_EQ(identity->object.inode, st.st_ino);
     EXPECT_EQ(identity->object.device, st.st_dev);
-    // The temporary folder's own clean-up cannot spell these names.
-    ::unlink(root + "/cache\xff/blob");
-    ::rmdir(root + "/cache\xff");
-    ::unlink(root + "/report\xff");
+    EXPECT_EQ(identity->kind, EntryKind::File);
+    EXPECT_EQ(identity->size, 10);
+    const auto modified = find(root + "/report\xff").modificationDate;
+    ASSERT_TRUE(modified.has_value());
+    EXPECT_EQ(modified->toSecsSinceEpoch(), st.st_mtime);
+
+    // A folder's identity has size 0, although its item has the size of the content.
+    ASSERT_EQ(::lstat(root + "/cache\xff", &st), 0);
+    const auto folderIdentity = find(root + "/cache\xff").identity;
+    ASSERT_TRUE(folderIdentity.has_value());
+    EXPECT_EQ(folderIdentity->object.inode, st.st_ino);
+    EXPECT_EQ(folderIdentity->kind, EntryKind::Directory);
+    EXPECT_EQ(folderIdentity->size, 0);
 }
 
 TEST(FullDiskAccess, AsksTheProbeAtEveryRead)
